When an exchange with the index daemon fails after the connection is made, the reason does not say how far it got. A daemon that stalls halfway through its reply is reported as "no reply within the time limit", just like one that never answers. A request that was never fully sent gets the same words. Someone reading the reason cannot tell these cases apart. Please have the reason also say how much of the request was sent or of the reply arrived, and what body size an oversized reply announced. Keep the present wording at the start, and unchanged when the whole request was sent and nothing came back.

After connecting, BoundedExchange has two steps that can fail: SendAll writes the packet and ReceivePacket reads the reply. Both outcomes end in the single variable err, and FailWith looks that value up in kExchangeFailures. The reason therefore depends on the errno value alone. Which step failed, and how much had already been transferred, is lost by then.

ETIMEDOUT shows the problem best. SendAll returns false when WaitReady reaches the deadline while waiting for POLLOUT, and ReceivePacket documents ETIMEDOUT as one of its results. Both lead to "no reply within the time limit". That is accurate when the daemon took the request and stayed silent, but it misleads when the request never left completely, or when most of a reply had already arrived.

ECONNRESET has the same weakness. An EPIPE from the send is turned into ECONNRESET, and ReceivePacket uses ECONNRESET for a connection closed before a whole reply. Both give "the daemon closed the connection before replying". A daemon that dies while writing its answer is a different fault from one that closes before it has read anything, and whoever investigates would look in different places.

The caller does get one hint: error->sent becomes true only after SendAll succeeds. That separates the two steps for code that checks the flag, but it gives no amounts and does not appear in the text. The reason is the part a person reads, so the information belongs there.

The facts are already at hand. SendAll knows how much is left, but it keeps that in its own by-value parameters data and size. ReceivePacket has have and the result of PeekPacket, whose total is the header plus the announced body. I only need to carry these numbers out to the place where the reason is built, so I introduce a small ExchangeProgress struct with the size and the transferred count for each direction.

I considered adding more entries to kExchangeFailures with invented error values for a partial send or a partial reply. That would disturb sys_errno, which is documented as an errno value that callers may branch on. New fields in IndexQueryError would be cleaner for programs, but that struct is public and lives in a header. Extending the reason text changes neither the error values nor the interface.

I also want the present sentences to survive as the beginning of the reason. FailWith stays as it is and writes the known text, and BoundedExchange then appends what DescribeProgress returns. A check that looks for the existing wording inside the reason still finds it. A check that compares the whole reason would notice the addition, but only in the cases where there is something to add.

When the whole request was sent and no byte came back, DescribeProgress returns an empty string. The existing sentences already describe that case correctly, and "0 bytes of the reply arrived" would be noise. This is probably also the most common failure after connecting, so most reasons stay exactly as they are.

On the sending side, SendAll now takes its bounds from progress->request_size and advances progress->request_sent instead of moving data and shrinking size. The loop has the same meaning as before: it goes on while something is left and sends from the first unsent byte. If the count is still zero at a failure, the text says that none of the request was sent. That is useful for an administration request, because it means that the daemon received nothing to carry out.

On the receiving side, the counts are stored right after PeekPacket and before any return in the loop. Storing them there covers the oversized case as well as the later failures, because each pass records what the previous one added to have. I record reply_size only once have reaches kPacketHeaderSize. Before that, PeekPacket gives the header size as total, which must not be mistaken for the length of the reply.

Suppose a reply packet is 900 bytes long, header included, and the daemon stalls after 100 of them. Today the reason is "no reply within the time limit". With the change, reply_received is 100 and reply_size is 900, so the reason becomes "no reply within the time limit (100 of 900 bytes of the reply arrived)". If only 2 bytes had arrived, it would end in "(2 of 4 bytes of the reply's header arrived)".

For an oversized reply, suppose that the header announces a body of 20000 bytes. ReceivePacket returns EPROTO, and today the reason is only "the reply is larger than a packet may be". The new reason adds "(its header announces a body of 20000 bytes)". DescribeProgress recognises this case by the recorded size, not by the errno value, so it needs no second argument.

A null error must keep working, so the suffix is built only when error is not null. The appending happens after close(fd), so the descriptor is already released when the longer string is allocated. Connection failures return before any progress exists and keep their own reasons. Success returns earlier still than the new code at the end. The index queries pass a result other than 0 on as -1, so BoundedExchange must still return -1 here, and it does.

A test should use a daemon that sends part of a packet and then either stalls or closes, and check that the reason starts with the old sentence and ends with the right counts. It should also cover a partial header and an oversized announcement. Two more cases pin down what must not change: a silent daemon that has taken the whole request yields the bare sentence, and sys_errno is the same as before in each case. A partly sent request is harder to provoke, because a small packet on a fresh connection probably goes out in one send call.

@@ -5,12 +5,18 @@
 // packet is written and read here with poll() against one deadline, through
 // the library's one encoder and decoder (ipc/packet_codec.h). No signal is
 // involved, so a library caller's own handlers and timers are left alone.
+//
+// The reason of a failure after connecting also says how far the exchange
+// got, unless the whole request was sent and nothing came back: then the
+// failure's own words say it all.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "ipc/packet_codec.h"
 #include "quvaidx/ipc.h"
@@ -52,6 +58,45 @@
   }
   Fail(error, err, strerror(err));
   return -1;
+}
+
+// How far an exchange got on its connection. Sizes are those of whole
+// packets, header included.
+struct ExchangeProgress {
+  size_t request_size = 0;    // the request's packet
+  size_t request_sent = 0;    // how much of it the socket took
+  size_t reply_size = 0;      // the reply's packet, as its header announces
+                              // it; 0 until the header is there
+  size_t reply_received = 0;  // how much of it arrived
+};
+
+// "<part> of <whole> bytes".
+std::string PartOfBytes(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Where a failed exchange stopped, in brackets, to follow the failure's
+// reason. Empty when the whole request was sent and nothing came back.
+std::string DescribeProgress(const ExchangeProgress& progress) {
+  if (progress.request_sent < progress.request_size) {
+    if (progress.request_sent == 0) {
+      return " (none of the request was sent)";
+    }
+    return " (" + PartOfBytes(progress.request_sent, progress.request_size) +
+           " of the request were sent)";
+  }
+  if (progress.reply_received == 0) return std::string();
+  if (progress.reply_size == 0) {
+    return " (" + PartOfBytes(progress.reply_received, kPacketHeaderSize) +
+           " of the reply's header arrived)";
+  }
+  if (progress.reply_size > kPacketHeaderSize + kMaxRecvBody) {
+    return " (its header announces a body of " +
+           std::to_string(progress.reply_size - kPacketHeaderSize) +
+           " bytes)";
+  }
+  return " (" + PartOfBytes(progress.reply_received, progress.reply_size) +
+         " of the reply arrived)";
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes. Returns
@@ -98,12 +143,16 @@
   return FailWith(error, err, kConnectFailures);
 }
 
-bool SendAll(int fd, const char* data, size_t size, int64_t deadline) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends the packet data[0, progress->request_size), counting in
+// progress->request_sent what the socket took, also when it fails.
+bool SendAll(int fd, const char* data, int64_t deadline,
+             ExchangeProgress* progress) {
+  while (progress->request_sent < progress->request_size) {
+    ssize_t n = send(fd, data + progress->request_sent,
+                     progress->request_size - progress->request_sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      progress->request_sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!WaitReady(fd, POLLOUT, deadline)) return false;
     } else {
@@ -115,14 +164,19 @@
 
 // Reads one packet. Returns 0, or an errno value: ETIMEDOUT, ECONNRESET
 // (closed before a whole reply), EPROTO (announced more than a packet
-// holds), or what recv reported.
-int ReceivePacket(int fd, int64_t deadline, Json::Value* reply) {
+// holds), or what recv reported. Either way the reply's members of
+// *progress say how much of it arrived.
+int ReceivePacket(int fd, int64_t deadline, Json::Value* reply,
+                  ExchangeProgress* progress) {
   static_assert(kPacketBufferSize >= kPacketHeaderSize, "packet buffer");
   char buffer[kPacketBufferSize];
   size_t have = 0;
   for (;;) {
     PacketPeek peek =
         PeekPacket(reinterpret_cast<unsigned char*>(buffer), have);
+    progress->reply_received = have;
+    // Before the header is whole, peek.total is only the header's size.
+    if (have >= kPacketHeaderSize) progress->reply_size = peek.total;
     if (peek.status == PeekStatus::kTooLarge) return EPROTO;
     if (peek.status == PeekStatus::kComplete) {
       // A body the reader rejects is no reply: null, which no caller takes.
@@ -169,13 +223,15 @@
   }
   int fd = Connect(path, options, deadline, error);
   if (fd < 0) return -1;
+  ExchangeProgress progress;
+  progress.request_size = size;
   int err = 0;
-  if (!SendAll(fd, packet, size, deadline)) {
+  if (!SendAll(fd, packet, deadline, &progress)) {
     err = errno == EPIPE ? ECONNRESET : errno;
   } else {
     if (error != nullptr) error->sent = true;
     Json::Value reply;
-    err = ReceivePacket(fd, deadline, &reply);
+    err = ReceivePacket(fd, deadline, &reply, &progress);
     if (err == 0) value.swap(reply);
   }
   close(fd);  // nothing useful to do if this fails
@@ -185,7 +241,10 @@
       {ECONNRESET, "the daemon closed the connection before replying"},
       {EPROTO, "the reply is larger than a packet may be"},
   };
-  return FailWith(error, err, kExchangeFailures);
+  FailWith(error, err, kExchangeFailures);
+  // The same errno can come from either direction, early or late: say where.
+  if (error != nullptr) error->reason += DescribeProgress(progress);
+  return -1;
 }
 
 }  // namespace quvaidx
